The "Player" tab of the web administration's main page lists players only in the order of the server's own list. On a busy server it is slow to find one nick or to see who is in which team. Let the administrator choose between that order, order by name (ignoring ASCII case) and order by status, using links on the tab that also show which order is in effect. The choice should survive the Refresh button. Without a choice, or with an unknown one, the rows stay in today's order. The server's player list itself must not be reordered.

The player tab walks the server's player list by index, from 0 up to `Count`, and writes one row for each player it gets from `GetPlayer`. The rows therefore come out in the order in which the server stores the players. `TQorvexGamePlayerDataBase` appends a new player at the end, so that order is the order of joining. It answers the question of who came last, but it does not help an administrator who looks for a nick or wants to see the teams together.

The request already carries a place for such a choice. `ShowMainPage` compares only the file name part of `Page.PageName` with `kMainPageName`, so the page is served with any query, but nothing in that function reads the query. A query field named "Order" can select the order without a new page, a form or a POST. A POST stays what it is today, a request that gets the error box.

I read the field with `GetFormField`, which searches only the part after "?" when it is given a page name and returns an empty string when no pair has that name. The value is compared with three known names: "Joined", "Name" and "Status". A missing value, an empty one or an unknown one such as "Order=Ping" matches none of them and falls back to the order of joining. This keeps the promise that any query is accepted, and an old bookmark with some other query still gives the rows in the order it gives now.

The comparison with the three names respects case, so "order=name" also falls back. I accept that because the administrator is not expected to type the query: the page writes the links itself. Being lenient here would only add rules that somebody has to remember.

I considered sorting in the browser with a script. It would need script code in the page, and the result would be lost whenever the page is built anew. With the order in the address, the Refresh button keeps it without extra work, because `kRefreshButton` calls `location.reload()`, which requests the same address again. The server also needs to remember nothing between requests, which fits the comment that the page keeps no result between them.

The sort must not touch `Server->Players`. Other parts of the server ask that list for players by index, and a page that is only meant to read must not change what those indices mean. I therefore collect pointers to the players into a local vector and sort the vector. The pointers are safe for that time, since a player never moves while it is in the list, and the page is probably built on the same main thread that adds and removes players.

For the name order I fold the letters "A" to "Z" to lower case and compare the results byte by byte. The map and gallery lists follow the same rule, as ASCII letters are compared there without regard to case. I convert each `char` to `unsigned char` first, because a signed `char` would put an umlaut byte in front of every letter on some compilers and behind them on others. With the conversion, such bytes always come after "z", which is simple and predictable even if it is not dictionary order.

For the status order I compare the `PlayerMode` numbers and not the displayed names. The numbers run from connecting through lobby, spectator and loading to the four teams and then dead, which is a natural progression for a server. Sorting by the text would put "Dead" between "Connecting" and "Loading" and would mix the teams' neighbours in a way nobody asks for.

Both sorts use `std::stable_sort`, so players who compare equal keep their order of joining. This matters most for the status order, where many players share one mode. With an unstable sort, two players of the same team could swap places after a refresh although nothing about them had changed.

Take three players who joined as "zoe" in mode 5, "Adam" in mode 1 and "bert" in mode 5. Today the rows are zoe, Adam, bert, whatever the query says. With "main.html?Order=Name" they become Adam, bert, zoe, where a plain byte comparison would give the same result only by luck of the capital letter. With "main.html?Order=Status" they become Adam, zoe, bert, because mode 1 comes before mode 5 and zoe joined before bert. With plain "main.html" they remain zoe, Adam, bert.

The row shading still comes from `AlternateRowColour(Index + 1)`, and `Index` now counts positions in the sorted vector. The alternation therefore follows what is on the screen, so the second row is shaded in each of the three orders. `Count` becomes the size of that vector, which is 0 for an empty list and for a host without a game server. The line for no connected players thus appears in the same cases as before.

The choice needs to be discoverable, so a short line above the table offers the three orders. The one in effect is bold text and the other two are links. I leave the column headings alone instead of turning them into links, because they appear both above and below the list and the order of joining has no column of its own to click on. The names in the line come from constants in this file, and the query's own text is never copied into the page, so nothing there needs `HtmlEscape`.

One point still has to be checked in a browser. Following a link loads the page anew, and whether the "Player" tab is then still the selected one depends on the tab script behind `TabPane`. The Refresh button raises the same question today, so the links probably behave as the administrator already expects. The server cannot decide it from the request.

A test should use a fake host with a server holding the three players above and check the order of the nicks for no query, for each of the three values and for an unknown value. It should also check that `GetPlayer(0)` still gives zoe after a page sorted by name, that two players in one mode keep their order of joining, and that the order in effect is bold while the others are links. A host without a game server should still give the line for no players when an order is asked for.

@@ -1,8 +1,10 @@
 // The main page "main.html" (any query): tab "Server" with the settings, counts and traffic texts
-// of the running server, tab "Player" with the player list. A POST gets the error box: the page
-// has no form.
+// of the running server, tab "Player" with the player list, in the order that the query's field
+// "Order" names ("main.html?Order=Name"). A POST gets the error box: the page has no form.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,25 @@
 // RegisterMainPage hands the component a handler; the handler runs ShowMainPage, which turns
 // unsuitable requests away before any markup is built and otherwise puts both finished tabs into
 // Page.Answer. The server tab goes through an intermediate list of rows that is then written as
-// markup, while the player tab writes its rows straight from the player list. The code here only
-// reads settings, counts and players.
+// markup, while the player tab writes its rows from a list of pointers to the players, sorted as
+// the query asks. The code here only reads settings, counts and players.
 constexpr const char* kMainPageName = "main.html";
 constexpr const char* kNoPlayersLine = "*** no players connected ***";
+constexpr const char* kPlayerOrderField = "Order";
+
+// The order of the player rows: as the server's list holds them, by nick, or by player mode.
+enum class TMainPlayerOrder { Joined, Name, Status };
+// Name is both the value in the query and the text on the page. It is written unescaped into a
+// link, so it must be made of letters only.
+struct TMainPlayerOrderChoice {
+  TMainPlayerOrder Order;
+  const char* Name;
+};
+constexpr TMainPlayerOrderChoice kPlayerOrders[] = {
+    {TMainPlayerOrder::Joined, "Joined"},
+    {TMainPlayerOrder::Name, "Name"},
+    {TMainPlayerOrder::Status, "Status"},
+};
 
 // A row of the "Server" table: a heading, or a label and its value (shaded rows carry the
 // alternate colour).
@@ -105,7 +122,68 @@
   return Box("Server", "General settings", 580, 500, 20, Table, kRefreshButton);
 }
 
-std::string MainPlayerTab(TWebAdminHost& Host) {
+// The order that the query of PageName names; Joined when it names none or an unknown one.
+TMainPlayerOrder MainPlayerOrder(const std::string& PageName) {
+  const std::string Asked = GetFormField(PageName, kPlayerOrderField);
+  for (const TMainPlayerOrderChoice& Choice : kPlayerOrders) {
+    if (Asked == Choice.Name) return Choice.Order;
+  }
+  return TMainPlayerOrder::Joined;
+}
+
+// Whether nick A is sorted before nick B: by bytes, ASCII letters without regard to case.
+bool NickBefore(const std::string& A, const std::string& B) {
+  // Unsigned, so that bytes above 127 come after the letters with every compiler.
+  const auto Folded = [](char Letter) -> int {
+    const int Byte = static_cast<unsigned char>(Letter);
+    return Byte >= 'A' && Byte <= 'Z' ? Byte + ('a' - 'A') : Byte;
+  };
+  return std::lexicographical_compare(
+      A.begin(), A.end(), B.begin(), B.end(),
+      [&Folded](char Left, char Right) { return Folded(Left) < Folded(Right); });
+}
+
+// The players of Server (none without one) in Order. Only the pointers are sorted: the server's
+// own list keeps its order. Equal players stay in the order of joining.
+std::vector<const TQorvexGamePlayer*> MainPlayersInOrder(const TQorvexServer* Server,
+                                                         TMainPlayerOrder Order) {
+  std::vector<const TQorvexGamePlayer*> Players;
+  const int Count = Server ? Server->Players.Count() : 0;
+  Players.reserve(static_cast<std::size_t>(Count));
+  // Each index below Count must give a player, since the pointers are dereferenced unchecked.
+  for (int Index = 0; Index < Count; ++Index) {
+    Players.push_back(Server->Players.GetPlayer(Index));
+  }
+  if (Order == TMainPlayerOrder::Name) {
+    std::stable_sort(Players.begin(), Players.end(),
+                     [](const TQorvexGamePlayer* A, const TQorvexGamePlayer* B) {
+                       return NickBefore(A->Nick, B->Nick);
+                     });
+  } else if (Order == TMainPlayerOrder::Status) {
+    // By the mode's number, not its name, so that the teams follow one another.
+    std::stable_sort(Players.begin(), Players.end(),
+                     [](const TQorvexGamePlayer* A, const TQorvexGamePlayer* B) {
+                       return A->PlayerMode < B->PlayerMode;
+                     });
+  }
+  return Players;
+}
+
+// The line above the player table: the order in effect in bold, the others as links.
+std::string MainPlayerOrderLine(TMainPlayerOrder Order) {
+  std::string Line = "<div>Order:";
+  for (const TMainPlayerOrderChoice& Choice : kPlayerOrders) {
+    if (Choice.Order == Order) {
+      Line += fmt::format(" <b>{}</b>", Choice.Name);
+    } else {
+      Line += fmt::format(" <a href=\"{}?{}={}\">{}</a>", kMainPageName, kPlayerOrderField,
+                          Choice.Name, Choice.Name);
+    }
+  }
+  return Line + "</div>\r\n";
+}
+
+std::string MainPlayerTab(TWebAdminHost& Host, TMainPlayerOrder Order) {
   // Used above and below the list, so both stay aligned. The widths 170 + 90 + 290 make the 550 of
   // the box's caption.
   static constexpr const char* kHeaderCells =
@@ -114,12 +192,11 @@
   static constexpr const char* kRule = "<tr><td colspan=\"3\"><hr></td></tr>\r\n";
   std::string Table = std::string("<table border=\"0\" cellpadding=\"1\" cellspacing=\"1\">\r\n") +
                       kHeaderCells + kRule;
-  const TQorvexServer* Server = Host.GameServer();
-  const int Count = Server ? Server->Players.Count() : 0;
-  // Each index below Count must give a player, since the result of GetPlayer is dereferenced
-  // unchecked.
+  const std::vector<const TQorvexGamePlayer*> Players =
+      MainPlayersInOrder(Host.GameServer(), Order);
+  const int Count = static_cast<int>(Players.size());
   for (int Index = 0; Index < Count; ++Index) {
-    const TQorvexGamePlayer& Player = *Server->Players.GetPlayer(Index);
+    const TQorvexGamePlayer& Player = *Players[static_cast<std::size_t>(Index)];
     Table += fmt::format(
         "<tr{}><td>{}</td><td>{}</td><td><span style=\"font-size: 10px\">{}</span></td></tr>\r\n",
         AlternateRowColour(Index + 1), HtmlEscape(Player.Nick),
@@ -132,7 +209,8 @@
                          kNoPlayersLine);
   }
   Table += std::string(kRule) + kHeaderCells + "</table>\r\n";
-  return Box("Server", "Players", 630, 550, 40, Table, kRefreshButton);
+  return Box("Server", "Players", 630, 550, 40, MainPlayerOrderLine(Order) + Table,
+             kRefreshButton);
 }
 
 void ShowMainPage(TWebAdminHost& Host, const TWebAdminPage& Page) {
@@ -141,9 +219,10 @@
     ShowInnerError(Page);
     return;
   }
+  const std::string PlayerTab = MainPlayerTab(Host, MainPlayerOrder(Page.PageName));
   Page.Answer.ResponseData =
       InnerPage(Page, TabPane("pageControl1", {{"tabServer", "Server", MainServerTab(Host)},
-                                               {"tabPlayer", "Player", MainPlayerTab(Host)}}));
+                                               {"tabPlayer", "Player", PlayerTab}}));
 }
 
 }  // namespace
